When a check in WindowFrameTest on what was saved fails, the report gives little to go on. A wrong number of writes comes without the texts that were written, a wait that runs out does not say what was saved until then, and a text saved under a wrong key looks like an empty frame. The loops over maximised and full screen, and over the minimised cases, do not name the failing case. The tests for a finished move, a hidden or closed window, a move there and back, and these window states should report this. What they check must stay the same.

`CountingDefaults` is the spy behind these tests. Its `setText` increments `m_writes` and passes the value on to `m_values`, which is a map, so a second text under the same key replaces the first. After several writes the spy therefore knows how many there were and what the last one said, and everything in between is lost. For checks that are mostly about when and how often a frame is saved, the lost part is what explains a failure.

The finished move shows this best. The loop moves and resizes fifty times and then expects `defaults.writes()` to be 0. Suppose a save fires too early, right after the step with `i` equal to 10. Today the report says that `writes()` is 1 where 0 is expected. The text `110 200 810 600 normal` would name the step at once, but the message of that check does not contain it. With the written texts kept and added to the message, the same failure also prints `TovarinMainWindow.frame = 110 200 810 600 normal`, and 110 and 810 lead straight back to step 10.

The second weak point is the key. `frame()` looks up one key and returns an empty string when that key is absent. Its `EXPECT_LE` on the size of the map is meant to catch foreign keys, but a single write under a wrong key into empty defaults gives a size of 1, so it passes. Then `writes()` is 1 as wanted, and the comparison with `150 200 850 600 normal` fails against an empty text. That reads as if an empty frame had been saved, while in fact a good text went to the wrong place.

So I record each write as its key and its text together, in a `QStringList`, and let `writes()` return the size of that list. A separate counter beside the list would be a second record of the same fact, and the two could drift apart. The constructor that starts with a saved frame fills `m_values` directly and does not go through `setText`, so that frame still does not count as a write and does not appear in the list either.

A new member, `history()`, turns the list into a message. With no writes it returns `nothing was written`, because an empty list printed as nothing would look like a broken message. Otherwise it prints one write to a line, oldest first. It returns a `std::string`, since a GoogleTest message is streamed to a standard stream and `QString` has no operator for that. The `EXPECT_LE` inside `frame()` gets the same text, so a foreign key is named there too.

I consider comparing the list itself with an expected list instead of checking the count. That would print the texts without a message, but it would change what each check says, and the waits need the number anyway. Keeping `writes()` and its comparisons as they are leaves every condition untouched, and the extra text only matters when something fails. The file already streams explanations such as `c.what` after its checks, so this follows its habit.

A `SCOPED_TRACE` holding the history at the top of a test would need fewer changes, but it would be wrong. The trace message is built when the statement runs, so it would always show the state before anything was written. Text streamed after an `EXPECT_` macro is evaluated only once the check has failed, which is the moment I want. This matters most for `waitFor`: its operand has finished by then, so the message shows what arrived during the whole wait. The helper gives up after a minute, and today such a failure says only that the result is false.

For the name of the loop case, on the other hand, a trace is the right tool, because the name does not change during the pass. The maximised and full screen loop runs the same checks on both states, and both are saved as `maximised`, so not even the printed text tells them apart. If full screen alone fails to reach 1920 x 1080, today's report fits either state. I give the loop a small `Case` table with a `what`, as other tests here have, and trace that name. The trace also covers checks that `frame()` makes on behalf of the pass.

The minimised loop is similar but simpler. Its variable `saved` is already a readable text, so tracing it is enough and a table would add nothing. The history helps there as well: if the frame wrote the very text that was saved before, the comparison of `frame()` would pass and only the count would fail. The history then shows that the write was redundant and not a wrong position.

The hidden and closed cases can fail in that way too. If closing saved the same frame twice, the frame would still read `10 20 800 600 normal`, and the report would only say that there are 2 writes instead of 1. With the history, the same line appears twice, which points to a duplicate save. If the later geometry leaked through, the second line would presumably read `30 40 700 500 normal`. The move there and back expects no write at all, so there the message shows which position was saved.

One limit remains. In the maximised and full screen test, `next` is attached to the same defaults while `start` is still alive, so either of them could be the writer. The history gives the key and the text, not the object that wrote them. I accept that, because `UserDefaults::setText` receives nothing that identifies its caller, and the order of the texts should usually be enough to tell.

Nothing in the program changes, and no check is loosened, dropped or given another expected value. The only new dependencies are the headers for `QStringList` and `std::string`. I do not add a test for `history()` itself, since it is a helper for messages and no check depends on its wording. The sensible way to verify it is to turn an expected value wrong for a moment, for example the 1 after the finished move, and to read the report.

@@ -9,8 +9,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,21 +34,29 @@
 
     std::optional<QString> text(const QString &name) const override { return m_values.text(name); }
     void setText(const QString &name, const QString &value) override {
-        ++m_writes;
+        m_written.append(u"%1 = %2"_s.arg(name, value));
         m_values.setText(name, value);
     }
 
     /// The one text that there is; empty without one.
     QString frame() const {
         // Also checks that WindowFrame wrote no key but its own.
-        EXPECT_LE(m_values.values().size(), 1);
+        EXPECT_LE(m_values.values().size(), 1) << history();
         return m_values.text(key).value_or(QString());
     }
-    int writes() const { return m_writes; }
+    int writes() const { return static_cast<int>(m_written.size()); }
+
+    /// Every write so far with its key, one to a line, for the message of a check that fails. A
+    /// frame that was there from the start is not among them.
+    std::string history() const {
+        if (m_written.isEmpty())
+            return "nothing was written";
+        return "written, oldest first:\n  " + m_written.join(u"\n  "_s).toStdString();
+    }
 
 private:
     MemoryDefaults m_values;
-    int m_writes = 0;
+    QStringList m_written; // "key = text" for each write.
 };
 
 /// A window as the program has it.
@@ -140,16 +151,17 @@
         start.window.resize(800 + i, 600);
         settle();
     }
-    EXPECT_EQ(defaults.writes(), 0);
-    EXPECT_TRUE(waitFor([&] { return defaults.writes() > 0; }));
+    // The texts in the history tell at which step a save came too early.
+    EXPECT_EQ(defaults.writes(), 0) << defaults.history();
+    EXPECT_TRUE(waitFor([&] { return defaults.writes() > 0; })) << defaults.history();
     settle();
-    EXPECT_EQ(defaults.frame(), u"150 200 850 600 normal"_s);
-    EXPECT_EQ(defaults.writes(), 1);
+    EXPECT_EQ(defaults.frame(), u"150 200 850 600 normal"_s) << defaults.history();
+    EXPECT_EQ(defaults.writes(), 1) << defaults.history();
 
     // A move onto the second screen is saved as well, and the next start opens there.
     start.window.setPosition(2000, 300);
-    EXPECT_TRUE(waitFor([&] { return defaults.writes() > 1; }));
-    EXPECT_EQ(defaults.frame(), u"2000 300 850 600 normal"_s);
+    EXPECT_TRUE(waitFor([&] { return defaults.writes() > 1; })) << defaults.history();
+    EXPECT_EQ(defaults.frame(), u"2000 300 850 600 normal"_s) << defaults.history();
     const Start next(defaults);
     EXPECT_EQ(next.window.geometry(), QRect(2000, 300, 850, 600));
 }
@@ -172,16 +184,17 @@
             Start start(defaults);
             start.window.setGeometry(10, 20, 800, 600);
             settle();
-            EXPECT_EQ(defaults.writes(), 0) << c.what;
+            EXPECT_EQ(defaults.writes(), 0) << c.what << ": " << defaults.history();
             c.end(start.window);
-            EXPECT_EQ(defaults.frame(), u"10 20 800 600 normal"_s) << c.what;
+            EXPECT_EQ(defaults.frame(), u"10 20 800 600 normal"_s)
+                << c.what << ": " << defaults.history();
 
             start.window.setGeometry(30, 40, 700, 500);
             settle();
         }
         EXPECT_EQ(defaults.frame(), u"10 20 800 600 normal"_s)
-            << c.what << ": what happens while it is hidden does not count";
-        EXPECT_EQ(defaults.writes(), 1) << c.what;
+            << c.what << ": what happens while it is hidden does not count; " << defaults.history();
+        EXPECT_EQ(defaults.writes(), 1) << c.what << ": " << defaults.history();
     }
 }
 
@@ -207,20 +220,30 @@
         start.window.setPosition(10, 20);
         settle();
     }
-    EXPECT_EQ(defaults.writes(), 0);
+    EXPECT_EQ(defaults.writes(), 0) << defaults.history();
 }
 
 TEST_F(WindowFrameTest, KeepsTheFrameThatItHadBefore) {
+    struct Case {
+        const char *what;
+        Qt::WindowState state;
+    };
+    const Case cases[] = {
+        {"maximised", Qt::WindowMaximized},
+        {"full screen", Qt::WindowFullScreen},
+    };
     // Full screen is saved as "maximised", like maximised, and the text keeps the earlier normal
     // geometry underneath. Going back to no state rewrites only the state word.
-    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+    for (const Case &c : cases) {
+        // The saved text is the same for both, so only this tells them apart in a report.
+        SCOPED_TRACE(c.what);
         CountingDefaults defaults(u"10 20 800 600 normal"_s);
         Start start(defaults);
-        start.window.setWindowState(state);
+        start.window.setWindowState(c.state);
         settle();
         EXPECT_EQ(start.window.size(), QSize(1920, 1080));
-        EXPECT_TRUE(waitFor([&] { return defaults.writes() > 0; }));
-        EXPECT_EQ(defaults.frame(), u"10 20 800 600 maximised"_s);
+        EXPECT_TRUE(waitFor([&] { return defaults.writes() > 0; })) << defaults.history();
+        EXPECT_EQ(defaults.frame(), u"10 20 800 600 maximised"_s) << defaults.history();
 
         // Opened while start is still alive. It shows the saved state alone makes a new window
         // maximised at 1920x1080.
@@ -230,8 +253,8 @@
 
         start.window.setWindowState(Qt::WindowNoState);
         settle();
-        EXPECT_TRUE(waitFor([&] { return defaults.writes() > 1; }));
-        EXPECT_EQ(defaults.frame(), u"10 20 800 600 normal"_s);
+        EXPECT_TRUE(waitFor([&] { return defaults.writes() > 1; })) << defaults.history();
+        EXPECT_EQ(defaults.frame(), u"10 20 800 600 normal"_s) << defaults.history();
     }
 }
 
@@ -239,6 +262,7 @@
     // Being minimised is neither saved nor allowed to replace the state; a move while minimised is
     // ignored, and nothing is written.
     for (const char *saved : {"10 20 800 600 normal", "10 20 800 600 maximised"}) {
+        SCOPED_TRACE(saved);
         CountingDefaults defaults(QString::fromLatin1(saved));
         {
             Start start(defaults);
@@ -246,8 +270,8 @@
             start.window.setPosition(50, 60);
             settle();
         }
-        EXPECT_EQ(defaults.frame(), QString::fromLatin1(saved));
-        EXPECT_EQ(defaults.writes(), 0);
+        EXPECT_EQ(defaults.frame(), QString::fromLatin1(saved)) << defaults.history();
+        EXPECT_EQ(defaults.writes(), 0) << defaults.history();
     }
 }
 
